The functions that locate the tool's records and the IDE's backups each write out their own path joining. Some append a piece straight to the IDE root, while others insert a backslash by hand. The rule for when a folder still needs a trailing delimiter stands separately again, in the root normalisation. The language check also mixes path building with its decision. A change to the layout can therefore easily miss a place.

Please state each joining rule once and make the language check read as a plain decision. Every path, every answer and the public functions must stay exactly as they are.

The duplication here is small in each function but it covers several of them. InstallMarkerExists and StateFolderPath append a relative piece directly to context.IdeRootDir. JournalPath and InstalledListPath take StateFolderPath and insert L"\\" before the record name. InstalledLanguage does both in one expression: it appends kStyleSheetFolder to the root, then a hand-written backslash, then kBackupFolderName.

So there are two joining rules, and nothing in the code names them. A reader has to notice that the root is expected to end in a delimiter already, while the state folder and the style-sheet folder do not. InstalledLanguage needs a comment to explain why its backslash is there, and JournalPath and InstalledListPath use the same backslash without any explanation. That difference is easy to get wrong when another path is introduced.

IdeRootFromRegistry holds a third piece of the same knowledge. It decides whether a folder already ends in a delimiter, accepts either slash, and adds a backslash only when one is missing. Its name ties it to the registry value, although the rule applies to any folder. I take that rule out under a neutral name, WithTrailingDelimiter, and let IdeRootFromRegistry return its result. The public function keeps its name and signature, because IDE discovery and the preflight checks both call it.

On top of that I want two small joins. InIdeRoot takes the context and a relative piece and concatenates them. InFolder takes a folder and a name and puts the name behind WithTrailingDelimiter(folder). JournalPath, InstalledListPath and the style-sheet backup then use InFolder, while the marker and the state folder use InIdeRoot. All of these helpers go into an unnamed namespace, since no other file has a reason to call them and the header does not change.

The obvious next thought is to use a single join for everything, so that the root also gets its delimiter added on demand. I decide against it because it changes results. InstallContext documents IdeRootDir as the registry value and says that every path is this value plus a relative piece. With a context root of C:\IDE, without the delimiter, the marker path today is C:\IDEbin\EN_bak, and a tolerant join turns it into C:\IDE\bin\EN_bak. That may look friendlier, but other code probably concatenates the root plainly as well, so only some of the paths would become tolerant. A refactor should not introduce that split, so InIdeRoot adds nothing and its comment says so.

In the other direction I have to check that InFolder gives what the hand-written backslash gives. The two differ only when the folder is empty or already ends in a slash. Neither happens in the three uses: each folder passed in is the root followed by a fixed name, and neither of those fixed names ends in a delimiter. Even an empty IdeRootDir leaves the fixed name in place, so the folder is never empty and exactly one backslash is added.

A concrete case is a root of C:\IDE\. The present code forms the backup path as C:\IDE\ plus Welcomepage\css, plus a backslash, plus EN_bak, which is C:\IDE\Welcomepage\css\EN_bak. In the new code, InIdeRoot gives C:\IDE\Welcomepage\css, WithTrailingDelimiter appends one backslash, and InFolder appends EN_bak. The resulting string is the same.

For the normalisation, IdeRootFromRegistry returns C:\IDE\ for C:\IDE today, returns C:\IDE\ unchanged, and also leaves C:/IDE/ unchanged because a forward slash counts. The helper contains the same three tests in the same order, so those results carry over. An empty value still comes back empty. That matters because a missing RootDir must keep reading as unregistered, so I leave the comment about it in IdeRootFromRegistry, where the reason belongs. The comment about the two slashes moves to the helper with the code it describes.

InstalledLanguage then needs less code. I give the three signs of an installed pack their own predicate, HasChineseEvidence, which asks for the install marker, the installed list and the style-sheet backup in the present order and stops at the first one found. What remains is the precedence: a journal means Unfinished, otherwise the evidence selects Chinese or English. The journal test has to stay first, because an unfinished operation can leave Chinese evidence behind, and I keep the comment that says so. With only one FileSystem call left in the function, I qualify that call and drop the using directive.

There is one difference inside the function that no caller can notice. Today the backup path is built before any of the three signs is tested, even when the marker already answers the question. Afterwards it is built only when the first two tests fail. Building it is pure string work, and the file-system questions are asked in the same order and under the same conditions as before. The localization engine and the installed-list code therefore get the same IdeLanguage for the same folders.

The comment at the top of the file also has to follow. It says that root paths are joined to relative pieces by plain concatenation and rely on the trailing delimiter. That stays true for the root, but it leaves out the second rule, which now has a name of its own. I reword that sentence so it states both rules and still names IdeRootFromRegistry as the function that ensures the delimiter on the root.

Existing tests already ask InstallMarkerExists about real folders, and they should pass without changes. Worth pinning down in addition are the exact strings from JournalPath and InstalledListPath for a root that ends in a backslash, and the four inputs of IdeRootFromRegistry: empty, no delimiter, backslash and forward slash. For InstalledLanguage, a test should set up each of the three signs alone and expect Chinese, then add a journal and expect Unfinished. A context root without its delimiter also deserves a case, so that nobody later makes InIdeRoot tolerant by accident.

@@ -1,8 +1,9 @@
 /*
  * Defines the IDE's fixed names and relative paths, reads its key and expected build from the
  * message table, and builds the tool's record paths from the IDE root. It also asks about or ends
- * the IDE's processes by name within that root. Root paths are joined to relative pieces by plain
- * concatenation, so they rely on the root's trailing delimiter that IdeRootFromRegistry ensures.
+ * the IDE's processes by name within that root. Paths are joined by two rules: a relative piece is
+ * put directly behind the IDE root, which relies on the trailing delimiter that IdeRootFromRegistry
+ * ensures, and a name is put into any other folder with the delimiter added.
  */
 #include "IdeLayout.h"
 
@@ -52,6 +53,43 @@
 
 }  // namespace IdeLayout
 
+namespace {
+
+// The folder with a delimiter at its end, ready for a name to follow. Either slash counts:
+// "C:\IDE\" is returned as it is, and "C:\IDE" becomes "C:\IDE\". Empty stays empty.
+String WithTrailingDelimiter(const String& folder) {
+  if (folder.empty()) return folder;
+  const wchar_t last = folder.back();
+  if (last == L'\\' || last == L'/') return folder;
+  return folder + L"\\";
+}
+
+// The path of a piece relative to the IDE root. The root is used exactly as the context holds it:
+// no delimiter is added here.
+String InIdeRoot(const InstallContext& context, const wchar_t* piece) {
+  return context.IdeRootDir + piece;
+}
+
+// The path of an entry in a folder whose own path has no delimiter at its end, such as the fixed
+// folders below the IDE root.
+String InFolder(const String& folder, const wchar_t* name) {
+  return WithTrailingDelimiter(folder) + name;
+}
+
+// "Welcomepage\css\EN_bak" below the IDE root.
+String StyleSheetBackupPath(const InstallContext& context) {
+  return InFolder(InIdeRoot(context, IdeLayout::kStyleSheetFolder), IdeLayout::kBackupFolderName);
+}
+
+// True when any one sign of the Chinese pack is there: the install marker, the list of what was
+// installed, or the style-sheet backup.
+bool HasChineseEvidence(const InstallContext& context) {
+  return InstallMarkerExists(context) || FileSystem::FileExists(InstalledListPath(context)) ||
+         FileSystem::DirectoryExists(StyleSheetBackupPath(context));
+}
+
+}  // namespace
+
 const String CompilerExe32 = L"DCC32.exe";
 const String CompilerExe64 = L"DCC64.exe";
 
@@ -80,37 +118,27 @@
 }
 
 bool InstallMarkerExists(const InstallContext& context) {
-  return FileSystem::DirectoryExists(context.IdeRootDir + IdeLayout::kInstallMarker);
+  return FileSystem::DirectoryExists(InIdeRoot(context, IdeLayout::kInstallMarker));
 }
 
-String StateFolderPath(const InstallContext& context) { return context.IdeRootDir + IdeLayout::kStateFolder; }
+String StateFolderPath(const InstallContext& context) { return InIdeRoot(context, IdeLayout::kStateFolder); }
 
 String JournalPath(const InstallContext& context) {
-  return StateFolderPath(context) + L"\\" + IdeLayout::kJournalName;
+  return InFolder(StateFolderPath(context), IdeLayout::kJournalName);
 }
 
 String InstalledListPath(const InstallContext& context) {
-  return StateFolderPath(context) + L"\\" + IdeLayout::kInstalledListName;
+  return InFolder(StateFolderPath(context), IdeLayout::kInstalledListName);
 }
 
 IdeLanguage InstalledLanguage(const InstallContext& context) {
-  using namespace FileSystem;
   // The journal is checked first, so an unfinished operation wins over any Chinese evidence it
   // left behind.
-  if (FileExists(JournalPath(context))) return IdeLanguage::Unfinished;
-  // The backup folder is "Welcomepage\css\EN_bak" below the root; a backslash is added because the
-  // style-sheet piece has none at its end.
-  const String backup = context.IdeRootDir + IdeLayout::kStyleSheetFolder + L"\\" + IdeLayout::kBackupFolderName;
-  if (InstallMarkerExists(context) || FileExists(InstalledListPath(context)) || DirectoryExists(backup))
-    return IdeLanguage::Chinese;
-  return IdeLanguage::English;
+  if (FileSystem::FileExists(JournalPath(context))) return IdeLanguage::Unfinished;
+  return HasChineseEvidence(context) ? IdeLanguage::Chinese : IdeLanguage::English;
 }
 
 String IdeRootFromRegistry(const String& rootDir) {
   // Empty stays empty, so a missing RootDir still reads as unregistered in FindIde.
-  if (rootDir.empty()) return rootDir;
-  const wchar_t last = rootDir.back();
-  // Either slash counts: "C:\IDE\" is returned as it is, and "C:\IDE" becomes "C:\IDE\".
-  if (last == L'\\' || last == L'/') return rootDir;
-  return rootDir + L"\\";
+  return WithTrailingDelimiter(rootDir);
 }
